When the account service is overloaded or down for maintenance, its reply can carry a Retry-After header and a body with no usable error code. Today the organiser then sees only a general message with the HTTP status, and the wait that the service asked for is lost. In that case the message should also say, in Spanish, how long to wait before trying again, in a unit that is easy to read. A missing or already elapsed wait, or one longer than a day, should leave the message as it is now. Error codes, and messages that the service writes itself, must not change.

When the account service answers with an error status and `decodeError` finds no usable code in the body, the client makes up the error itself. It sets `code` to `ACCOUNT_SERVICE_ERROR` and `msg` to a sentence that contains only the status number. The comment there gives the typical case, a proxy's HTML page with status 502. A 503 during maintenance or a 429 from a rate limiter can look the same, and those are the replies that tend to come with Retry-After. After a successful transfer the code reads only `CURLINFO_RESPONSE_CODE`, so the header is dropped without a trace.

This matters because the message reaches a person. The server returns a failed `Login` error to its own caller unchanged, so the organiser probably reads this sentence on the sign-in screen. A bare "estado 503" gives no idea whether to try again in ten seconds or in an hour, although the service has said so.

I take the value from libcurl through `CURLINFO_RETRY_AFTER` and do not add a header callback. The header comes in two forms, a number of seconds or an HTTP date, and libcurl turns both into a number of seconds. A callback of my own would have to match the header name without regard to case and parse dates, all for the same number. Availability is no concern: the option dates from libcurl 7.66, and the client already sets `CURLOPT_PROTOCOLS_STR`, which is newer. The query belongs next to the status query, inside the `CURLE_OK` branch, because the handle is still alive there and an answer has arrived.

I could also wait and repeat the request automatically, but I decide against it. Each request has a time limit, and a wait of minutes would not fit in it. Repeating a sign-in or a renewal without being asked is also a much larger decision than a clearer message. I leave the error code alone for a similar reason: any caller that compares against `ACCOUNT_SERVICE_ERROR` keeps working, and `sessionEnding(code)` sees the same value as before. When the service sends its own code, its `msg` also passes through untouched, since the service has already chosen what to say.

The wording goes into a small helper, `waitHint`, which returns the end of the sentence or an empty string. Below one minute it gives seconds, then minutes as long as the rounded value is under an hour, then hours. Minutes and hours are rounded up, because rounding down would send the organiser back before the service is ready. Comparing the rounded minutes with one hour, and not the raw seconds, also avoids a "60 min" at the boundary.

Take a 503 with an HTML body and `Retry-After: 120`. Today the message is "el servicio de cuentas respondió con el estado 503". With the change it becomes "el servicio de cuentas respondió con el estado 503; vuelve a intentarlo dentro de 2 min". With 45 the ending says "45 s", with 90 it says "2 min", and with 3570 it says "1 h", because 3570 seconds round up to 60 minutes and so fall through to hours.

Several values must produce no hint. Without the header libcurl reports zero, and a date in the past may come out as zero or negative, so anything at or below zero gives an empty string and exactly today's text. At the other end, a misconfigured proxy could send an absurd number. I cap the hint at 24 hours: 86400 seconds still reads "24 h", while 86401 adds nothing. Checking the cap before any rounding also keeps huge values out of the `ceil` conversions. The variable starts at zero, so a query that fails also leaves the message unchanged.

Tests should pin the full message for a 503 with a non-JSON body and a Retry-After of 120, and the unchanged message when the header is missing, zero or above one day. The cases 59, 60 and 3570 are worth having because they sit at the unit boundaries. One more test should send a coded JSON error together with Retry-After and check that both the code and the service's own text come back exactly as sent.

@@ -29,6 +29,8 @@
 constexpr auto kRenewMargin = 60s;
 // A reply larger than this is not an account-service reply.
 constexpr size_t kMaxReply = 1 << 20;
+// A Retry-After longer than this is taken for a mistake and not repeated to the organiser.
+constexpr auto kLongestWait = 24h;
 
 // Access looks for the code OFFLINE to tell a missing answer from a refusal; a turn that could not
 // be taken in time or was cancelled gets the same error.
@@ -119,6 +121,23 @@
   std::string code, msg;
   if (textMember(j, "code", code) || textMember(j, "msg", msg)) return {};
   return {code, msg};
+}
+
+// The end of an error message that tells when to try again, from the seconds of a Retry-After.
+// Empty when there is nothing to wait for (no header, a date already past) or when the wait is
+// beyond kLongestWait. Minutes and hours are rounded up, so that nobody is sent back too early:
+// 90 s gives "2 min", and 3,570 s gives "1 h" rather than "60 min".
+std::string waitHint(std::chrono::seconds wait) {
+  if (wait <= 0s || wait > kLongestWait) return {};
+  std::string span;
+  if (wait < 1min) {
+    span = fmt::format("{} s", wait.count());
+  } else if (auto minutes = std::chrono::ceil<std::chrono::minutes>(wait); minutes < 1h) {
+    span = fmt::format("{} min", minutes.count());
+  } else {
+    span = fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+  }
+  return fmt::format("; vuelve a intentarlo dentro de {}", span);
 }
 
 struct Transfer {
@@ -212,6 +231,8 @@
 
   Transfer t{&ctx, {}};
   long status = 0;
+  // Seconds the service asks us to wait before the next try; zero when it does not say.
+  curl_off_t retryAfter = 0;
   bool answered = false;
   // Zero would mean no time limit to CURLOPT_TIMEOUT_MS, so a spent limit skips the request and
   // ends as OFFLINE below.
@@ -255,6 +276,8 @@
       // leaves answered false.
       if (curl_easy_perform(h) == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // The header holds seconds or an HTTP date; libcurl gives seconds for both.
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
         answered = status > 0;
       }
     }
@@ -274,10 +297,12 @@
   }
   auto [code, msg] = decodeError(t.body);
   // A body without a usable code, such as a proxy's HTML page with status 502, gets a general code
-  // and a message with the number.
+  // and a message with the number, and with the wait when the reply had a Retry-After. A message
+  // that came with a code is the service's own and stays as it is.
   if (code.empty()) {
     code = "ACCOUNT_SERVICE_ERROR";
-    msg = fmt::format("el servicio de cuentas respondió con el estado {}", status);
+    msg = fmt::format("el servicio de cuentas respondió con el estado {}{}", status,
+                      waitHint(std::chrono::seconds(retryAfter)));
   }
   if (sessionEnding(code)) endSession();
   return contract::fail(std::move(code), std::move(msg));
